The tests for running the GitHub CLI leave several documented results open. No stand-in script writes to standard error and still succeeds, and large outputs are checked only for a run that fails. Branch comparison has no test for a missing commit count, for more app files than the listed 20, for names that merely resemble the app's folder, or for answers without a usable file list. It is also untested when the CLI prints a good comparison and then fails. Please pin these down, so that a regression in what the updater reports is noticed.

The stand-in scripts already cover plain output, an empty standard input, failures and a signal. What I miss are the combinations in which one stream could leak into the result of the other. The nearby successful cases, such as `cat; echo done`, write only to standard output. If `run_gh` one day treated any text on standard error as a failure, or mixed it into the answer, those cases would still pass.

The contract of `run_gh` is clear enough to write expectations from. It answers standard output, not trimmed, when the CLI exits with 0. For any other ending it answers the lead-in and the trimmed standard error, or `nothing (it failed)` when there is none. So `echo note >&2; echo done` has to give `out: done\n`, with no trace of `note`, and a script that only does `exit 0` has to give `out: ` with an empty value.

White space deserves a case of its own. The value `done\n` shows that a line end survives, but it has no leading white space, so an implementation that trimmed only the front would still return it unchanged. With `printf '\n a \n\n'` the expected text is `out: \n a \n\n`, and any trimming at either end changes it. This is the mirror image of the error path, where trimming is wanted.

On the failing side, the signal case writes nothing before `kill -KILL $$`, so it only shows the fallback text. A CLI that is killed after it has complained should still pass its complaint on, and `echo half >&2; kill -KILL $$` therefore expects `the GitHub CLI said: half`. The reverse also matters. When a failing script prints only to standard output, that text must not be promoted to an error message, so the result stays `nothing (it failed)`.

All of these fit the existing table as they are: a name, a script, no arguments and an outcome. I put them between existing rows and keep the descriptor case at the end, because the comment on descriptor 61 speaks of the last case. The comment about the byte 0xFF speaks of the second case, so nothing may go in before that one either.

The test with large outputs runs a script that exits with 1 and compares the message with 3000000 times `e`. That proves standard error arrives whole, but the other stream is thrown away in that run, so a lost piece of standard output would go unseen. Running the same two pipelines without `exit 1` turns this round: the result must be ok and its value must be 3000000 times `o`. I reuse the folder, the script path and the `result` variable, since it is the same concern seen from the other side.

The comparison is the weaker area. `ComparisonThatFailsGivesNothing` relies on the fake server having no comparison to serve, so gh ends with an error. The body that comes with that error is a 404 message without a `files` array. If `compare_branch` ignored the exit status and merely read the output, it would probably still answer nothing, and the test could not tell the two apart.

A stand-in script separates them. It prints `{"ahead_by": 1, "files": []}`, which is a usable answer, and with a clean exit the expected text is `{"appFileCount":0,"appFiles":[],"commits":1}`. The same output followed by `exit 1` or by a kill must give nothing. The successful row is the control: without it, every row could pass merely because the script's output is unreadable. I choose an empty `files` array there, since the subject is how the CLI ends and not which files count.

The same test is a good home for the quieter failures. No output at all, the word `done` instead of JSON, a location of `std::nullopt` and a path where no file exists must all give nothing. None of them needs a server, so they can run where gh is not installed, whereas the `RealGh` fixture skips its tests there unless it runs under CI, where it fails them.

For the counting rules I stay with the real gh and the fake server. There the JSON passes through the program that will deliver it in practice, and `set_comparison` can be called again for each body. I considered calling `comparison_from_output` directly, which would be faster. However, the header comment gives these tests the job of checking what `compare_branch` makes of the answers, and the full route also covers the hand-over from gh.

Four bodies cover the rules. One without `ahead_by` must report `"commits":null` and not 0, because an unknown count is different from no commits. One with `ahead_by` 0 and an empty list must report zeros and an empty array. One holds a sibling folder that shares the beginning of the app's name, the app's path below another folder, and the app's folder name without its trailing slash. Only the last of these three counts, which catches both a prefix compared without its slash and a search anywhere in the path.

The fourth body concerns the limit. The contract lists the first 20 app files but counts all of them, so the smallest revealing input is 21 files. For names `1.ts` to `21.ts` in the app's folder, the expected `appFileCount` is 21 while `appFiles` ends with `20.ts`. A count taken after the cut would say 20, and a missing cut would list `21.ts` as well. I build both the body and the expected list in one short loop, since 21 names written out twice would be hard to check by eye.

Answers that arrive successfully but cannot be used get their own test: an array, an empty object, an object with only `ahead_by`, and objects whose `files` is null or an object. Each must give nothing. It differs from the 404 test because gh itself succeeds here, so the refusal has to come from reading the answer. Printing the body on a mismatch is enough to identify the failing one.

Comparing optional JSON values in so many places calls for a small helper that returns the written JSON, or the word `nothing` when there is no value. It keeps the tables to plain strings and makes a failure readable, and no written object can equal that word. The checks that exist today stay as they are. The comment at the top of the file needs a small correction, because it ties `compare_branch` to the `RealGh` tests only, and a stand-in script now exercises it too.

@@ -1,9 +1,10 @@
 /*
  * Tests how run_gh starts the GitHub CLI and turns its end into a result: standard output on
  * success, a message made from standard error on failure. The GhRunner tests put small shell
- * scripts in the place of gh, so that output, exit code and descriptors are under control. The
- * RealGh tests run the installed gh against a fake server and check its own error text and what
- * compare_branch makes of its answers.
+ * scripts in the place of gh, so that output, exit code and descriptors are under control; one
+ * of them also shows how compare_branch takes the CLI's end. The RealGh tests run the installed
+ * gh against a fake server and check its own error text and what compare_branch makes of its
+ * answers, usable or not.
  */
 #include "gh_fixture.h"
 #include "update/ci/branch_compare.h"
@@ -31,6 +32,12 @@
 std::string outcome(UpdateResult<std::string> const& result)
 {
     return result.ok() ? "out: " + result.value() : "error: " + result.error().message;
+}
+
+// The comparison as compact JSON, or "nothing", which no written object can equal.
+std::string comparison_text(std::optional<json::Value> const& compared)
+{
+    return compared ? json::write(*compared) : "nothing";
 }
 
 TEST(GhRunner, MissingCli)
@@ -64,11 +71,18 @@
         { "arguments unchanged, no shell", "for a in \"$@\"; do printf '[%s]' \"$a\"; done\n",
             { "a b", "\"q\"", "$(id)", "", "*" }, "out: [a b][\"q\"][$(id)][][*]" },
         { "standard input is empty", "cat; echo done\n", {}, "out: done\n" },
+        { "text on error beside a success", "echo note >&2; echo done\n", {}, "out: done\n" },
+        { "success without output", "exit 0\n", {}, "out: " },
+        { "output not trimmed at either end", "printf '\\n a \\n\\n'\n", {}, "out: \n a \n\n" },
         { "white space only on error", "printf ' \\n\\t' >&2; exit 1\n", {},
             "error: the GitHub CLI said: nothing (it failed)" },
         { "lines on error, trimmed at the ends", "printf '\\n first\\n second \\n\\n' >&2; echo dropped; exit 2\n", {},
             "error: the GitHub CLI said: first\n second" },
         { "ended by a signal", "kill -KILL $$\n", {}, "error: the GitHub CLI said: nothing (it failed)" },
+        { "ended by a signal after a line on error", "echo half >&2; kill -KILL $$\n", {},
+            "error: the GitHub CLI said: half" },
+        { "failure with text on output only", "echo dropped; exit 1\n", {},
+            "error: the GitHub CLI said: nothing (it failed)" },
         { "only the standard descriptors", "ls /proc/self/fd\n", {}, "out: 0\n1\n2\n3\n" },
     };
     // A listening socket of the application must not reach the CLI.
@@ -96,6 +110,12 @@
     auto result = run_gh(cli, {});
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, "the GitHub CLI said: " + std::string(3000000, 'e'));
+    // The same amounts with a success: now standard output must arrive whole, and the other
+    // stream is dropped.
+    write_script(cli, "head -c 3000000 /dev/zero | tr '\\0' e >&2; head -c 3000000 /dev/zero | tr '\\0' o\n");
+    result = run_gh(cli, {});
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value(), std::string(3000000, 'o'));
 }
 
 TEST(GhRunner, CliThatCannotBeRun)
@@ -107,6 +127,33 @@
     // from the one for a missing CLI.
     std::filesystem::permissions(cli, std::filesystem::perms::owner_read);
     EXPECT_EQ(outcome(run_gh(cli, {})), "error: cannot run the GitHub CLI: Permission denied (os error 13)");
+}
+
+TEST(GhRunner, ComparisonNeedsCliThatSucceeds)
+{
+    TempFolder folder;
+    auto const cli = folder / "gh";
+    struct Case {
+        std::string_view name;
+        std::string script;
+        std::string compared;
+    };
+    // A usable answer, so that in the failing cases only the CLI's end can be the reason for
+    // getting nothing.
+    std::string const print = R"(echo '{"ahead_by": 1, "files": []}')";
+    Case const cases[] = {
+        { "usable answer", print + "\n", R"({"appFileCount":0,"appFiles":[],"commits":1})" },
+        { "usable answer, then a failure", print + "; exit 1\n", "nothing" },
+        { "usable answer, then a signal", print + "; kill -KILL $$\n", "nothing" },
+        { "no output", "exit 0\n", "nothing" },
+        { "output that is not JSON", "echo done\n", "nothing" },
+    };
+    for (auto const& c : cases) {
+        write_script(cli, c.script);
+        EXPECT_EQ(comparison_text(compare_branch(cli, "abc123", "feature/x")), c.compared) << c.name;
+    }
+    EXPECT_EQ(comparison_text(compare_branch(std::nullopt, "abc123", "feature/x")), "nothing");
+    EXPECT_EQ(comparison_text(compare_branch(folder / "no-gh-here", "abc123", "feature/x")), "nothing");
 }
 
 using testing::RealGh;
@@ -140,6 +187,50 @@
     EXPECT_EQ(seen[0].path, "/api/v3/repos/tarnwick/ossel/compare/abc123...feature/x");
 }
 
+TEST_F(RealGh, ComparisonCountsAndLists)
+{
+    // One app file more than the 20 that are listed; the count still has to include it.
+    std::string files;
+    std::string listed;
+    for (int i = 1; i <= 21; ++i) {
+        std::string const comma = i > 1 ? "," : "";
+        std::string const file = "\"websites/tarnwick-ossel/" + std::to_string(i) + ".ts\"";
+        files += comma + "{\"filename\":" + file + "}";
+        if (i <= 20)
+            listed += comma + file;
+    }
+    struct Case {
+        std::string_view name;
+        std::string body;
+        std::string compared;
+    };
+    Case const cases[] = {
+        { "no ahead count", R"({"files": [{"filename": "websites/tarnwick-ossel/app.ts"}]})",
+            R"({"appFileCount":1,"appFiles":["websites/tarnwick-ossel/app.ts"],"commits":null})" },
+        { "nothing changed", R"({"ahead_by": 0, "files": []})", R"({"appFileCount":0,"appFiles":[],"commits":0})" },
+        // Only the last name is the app's: its folder without the slash at the end.
+        { "names like the app's",
+            R"({"ahead_by": 2, "files": [{"filename": "websites/tarnwick-ossel-old/app.ts"}, {"filename": "docs/websites/tarnwick-ossel/app.ts"}, {"filename": "websites/tarnwick-ossel"}]})",
+            R"({"appFileCount":1,"appFiles":["websites/tarnwick-ossel"],"commits":2})" },
+        { "more files than are listed", "{\"ahead_by\":3,\"files\":[" + files + "]}",
+            "{\"appFileCount\":21,\"appFiles\":[" + listed + "],\"commits\":3}" },
+    };
+    for (auto const& c : cases) {
+        github().set_comparison(c.body);
+        EXPECT_EQ(comparison_text(compare_branch(find_github_cli(), "abc123", "feature/x")), c.compared) << c.name;
+    }
+}
+
+TEST_F(RealGh, UnusableComparisonGivesNothing)
+{
+    // gh succeeds with each of these, but none is an object with a files array.
+    for (char const* body : { "[]", "{}", R"({"ahead_by": 4})", R"({"ahead_by": 4, "files": null})",
+             R"({"ahead_by": 4, "files": {}})" }) {
+        github().set_comparison(body);
+        EXPECT_EQ(comparison_text(compare_branch(find_github_cli(), "abc123", "feature/x")), "nothing") << body;
+    }
+}
+
 TEST_F(RealGh, ComparisonThatFailsGivesNothing)
 {
     // No comparison is served: gh ends with an error, and nothing is said.
